The shell count tests only check badges that show a number. Nothing pins down what the user sees when the server's count drops to zero. The 通知消息 badge should go when there are no unread notifications, even while a friend request still waits, and the 好友申请 badge should go when the last request is gone. After that, a start without the server must not bring an older number back. Please cover this, and make sure an absent badge is not confused with an entry that is not on screen. A stale badge sends the user looking for something that no longer exists.

The counts on the two entries are checked here through `shows()`, which compares `notificationBadge()` and `friendRequestBadge()` with two expected strings. The existing scenario ends with the server at lower but still positive counts, "4" and "1". The zero case has different failure modes: a badge can stay with its last number, or a kept value can return because an empty answer never replaced it.

Asking `shows()` for two empty strings is not enough by itself. `friendRequestBadge()` answers `QString()` both when the badge is hidden and when there is no badge at all. If the column is not built yet, `shows(QString(), QString())` is already true. A test resting on that alone could pass on a window that shows nothing. I therefore want a separate question, `entriesOnScreen()`, which requires the first row of the messages list and the "friend-requests" menu entry to be visible. I keep it out of `shows()`, because that function's meaning should not change for the checks that use it now.

The menu entry comes from `menuEntry()`, which returns a `QPushButton *`. The column's header only forward-declares that class, so calling `isVisible()` on the pointer needs the `QPushButton` include. Going through the badge's parent widget would avoid the include, but it would tie the test to how the column nests its widgets.

The two badges have separate sources, so they should go separately. I start from the fixture's defaults, an unread count of 3 and one request, which show as "3" and "1". First the unread count becomes 0 while the request stays, and the expected pair is an empty string and "1". Then the request list becomes empty as well, and both strings are empty. If both dropped at once, a failure would say less about which count went wrong, and a badge that wrongly depends on the other one could slip through.

Each step needs the same sequence: the server goes down, the channel notices, the counts change, the server listens again and the channel reconnects. `serverChangesWhileDown()` holds that sequence and returns whether the channel came back, so the test can assert on it. Waiting for the channel to notice the drop matters. Otherwise `reconnects()` could see the old connection still reported as open and return at once, and the counts would be compared before anything was asked again. I change the counts through a reconnect and not through a pushed frame, because the notifiers promise to ask the server again after every reconnect, and this needs no assumption about frame formats.

The offline start is the delicate part. Both notifiers keep the server's last answer for a start without it, and zero or an empty list is such an answer. If it were not kept, the older "3" or "1" would come back from the cache. That would happen a little after the window appears, so looking once is too early. `staysWithoutBadges()` watches for 500 milliseconds and fails as soon as either string is no longer empty. With a stale "1" restored, `shows(QString(), QString())` becomes false, the inner wait succeeds and the helper returns false.

A fixed window has a limit: on a very slow machine, a stale value could arrive after it, and the check would then miss a fault. It cannot fail a correct program, though, which is the safer direction for a negative check. The test waits for `entriesOnScreen()` before the window starts, so the time is not spent on building the screen.

The test restarts an hour later on the manual clock, because the headers describe the kept values as having no expiry and a start some time after quitting is the ordinary case. I stop there and do not bring the server back again, since the existing scenario already ends with the server's counts replacing the kept ones. The fixture's defaults and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
         return badge && badge->isVisible() ? badge->text() : QString();
     }
 
+    // Whether both entries show, so that an absent badge means no count.
+    bool entriesOnScreen() const
+    {
+        auto *tab = qobject_cast<MessagesTab *>(navigator->currentPage());
+        QWidget *notifications = tab ? tab->list()->rowWidget(0) : nullptr;
+        WideNavigationColumn *column = shell->column();
+        QPushButton *requests = column ? column->menuEntry(QStringLiteral("friend-requests")) : nullptr;
+        return notifications && notifications->isVisible() && requests && requests->isVisible();
+    }
+
     bool shows(const QString &notifications, const QString &friendRequests) const
     {
         return notificationBadge() == notifications && friendRequestBadge() == friendRequests;
@@ -168,6 +179,17 @@
         backend.webSocket().dropConnections();
     }
 
+    // The server's counts change while the channel is down; true once the channel is back.
+    bool serverChangesWhileDown(int unread, const QJsonArray &requests)
+    {
+        serverGoesDown();
+        if (!waitUntil([&] { return !run->stores.channel->isConnected(); }))
+            return false;
+        serverUnread = unread;
+        serverRequests = requests;
+        return backend.resumeListening() && reconnects();
+    }
+
     // A start of the client on the same folder `later`: a new process.
     void restart(std::chrono::milliseconds later)
     {
@@ -175,6 +197,12 @@
         newApiClient();
         clock.advance(later);
         run.emplace(dir.path(), backend, clock);
+    }
+
+    // No badge turns up in the time a kept count takes to show.
+    bool staysWithoutBadges()
+    {
+        return !waitUntil([&] { return !run->shows(QString(), QString()); }, 500);
     }
 
     int serverUnread = 3;
@@ -223,4 +251,27 @@
         << run->notificationBadge().toStdString() << " " << run->friendRequestBadge().toStdString();
 }
 
+// No count, no badge: each badge goes once the server counts nothing for its
+// entry, and a start without the server does not bring an older count back.
+TEST_F(ShellCountsTest, ABadgeGoesWithItsCountAndStaysAwayOnAnOfflineStart)
+{
+    run.emplace(dir.path(), backend, clock);
+    ASSERT_TRUE(waitUntil([&] { return run->stores.channel->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return run->shows(QStringLiteral("3"), QStringLiteral("1")); }));
+
+    // The notifications are read elsewhere; the friend request still waits.
+    ASSERT_TRUE(serverChangesWhileDown(0, QJsonArray{requestFrom(1)}));
+    EXPECT_TRUE(waitUntil([&] { return run->entriesOnScreen() && run->shows(QString(), QStringLiteral("1")); }));
+
+    // Then the request is gone too.
+    ASSERT_TRUE(serverChangesWhileDown(0, QJsonArray()));
+    ASSERT_TRUE(waitUntil([&] { return run->entriesOnScreen() && run->shows(QString(), QString()); }));
+
+    serverGoesDown();
+    restart(1h);
+    ASSERT_TRUE(waitUntil([&] { return run->entriesOnScreen(); }));
+    EXPECT_TRUE(staysWithoutBadges()) << "an older count came back: " << run->notificationBadge().toStdString() << " "
+                                      << run->friendRequestBadge().toStdString();
+}
+
 } // namespace
